When a test fails because the program is not doing what the test waits for, the message rarely says what the program was doing instead. A missing window, a wrong look, missing sound calls or a program still running at the end leave the reader guessing between a crash, an error box and a window that moved. These failures should state whether the program has ended, and with which exit code, or which message boxes and launcher windows it shows. A failed look must also not point to a picture that was never saved. Which checks pass or fail must not change.

The failures in this fixture mostly have one cause: the program is in a different state from the one the test waits for. The messages describe the missing thing well, but they say little about the state. `WaitForForm` adds "(the program has ended)" when that is so, and `ExitCode` adds the text of the first message box. `FormWindow`, `ExpectLook`, `SoundsOnce`, `Launch` and `TearDown` give no state at all.

That matters because the state is gone when someone reads the message. `TearDown` kills the program, so an error box that explained everything disappears with it. The reader has to run the test again and watch the display, and an intermittent failure may not come back. The right moment to collect the state is when the failure is reported, while the program is still there.

I want one function that answers the question in the same way for each of these places. `ProgramState` takes the `Process` and returns text that goes at the end of a message. For an ended program it gives the exit code. For a running program it gives each message box, with caption, text and buttons, and each shown window of class tkForm, with its client rectangle.

The alternative is to extend each message where it stands, as `ExitCode` does today with its box. That is how the present unevenness came about: one place knows about boxes, another knows about the end of the program, and neither knows both. A member function would read naturally too, but it would need a declaration in the class, and the function needs nothing except the process and `Env()`. A helper in the unnamed namespace is enough.

Take a program that ends at once with exit code 3 while a test waits for its form. Today the message is "no window of class tkForm was shown (the program has ended)". With the new lines it is "no window of class tkForm was shown", followed on the next line by "the program has ended with exit code 3". The code often tells a deliberate exit from a crash, so it is the first thing I would look for.

Now take a program that ignores a request to close, with its client area of 640 by 480 at (100, 50) and no message box. Today `ExitCode` says only "the program did not end", because the list of boxes is empty. The new message goes on with "the program is running and shows" and then "a window of class tkForm, client area 640 x 480 at (100, 50)". If two boxes are open, both are given, where the present code reads only `boxes.front()`.

The exit code comes from `program.Wait(0s)` after `Running()` has returned false. `Wait` promises the code once the process has ended within the time, so a zero timeout should be enough for a process that is already gone. I still have to check that it looks at the process before it looks at the clock. If it yields nothing, or if no program was ever started, the text falls back to "no program is running", which is true in both cases.

`TearDown` needs the most care. The state has to be read before `program_.Kill()`, because afterwards there is nothing to ask about, but the message is still reported after the clean-up steps. So the text is stored next to `running`, and only when `running` is true. A test whose program has ended properly therefore asks Windows nothing extra in `TearDown`.

Reading the state before the kill brings one new risk. Asking what Windows shows starts another process, and the `Process` constructor can throw `std::system_error`. An exception at that point would skip both the kill and the registered clean-up steps, which must run whatever happens. `ProgramState` therefore catches `std::exception` around the two questions and puts the reason into the text. A diagnostic must not make the failure it describes worse.

`ExpectLook` has a second defect in the same lines. It saves the picture only if `pixels.rgb` is not empty, yet the message always ends with "the window is in" and the path. After an empty last grab the reader is sent to a file that was not written, and the values of `seen` and `wrong` cannot describe that grab. I split the two cases: an empty grab is reported as such, and only a grab with pixels gets a number, a file and the comparison.

`ExpectLook` also gains the rectangle that was grabbed, `client_`. The state gives the window's rectangle at the time of the report, so the two can be compared. If the grab was taken at (100, 50) and the form is now at (130, 50), the window has moved and the pictures are not to blame. A message box in the list points to another common reason, a box lying over the buttons.

For `SoundsOnce` the count alone is thin. "only 1 of 3 sound calls were traced" does not say which call arrived. `::testing::PrintToString` prints the vector, and it uses the `PrintTo` that `SoundCall` already has, so the calls look the same as in a matcher's failure. The list is still returned unchanged, because tests compare it with `ElementsAre` afterwards.

The extra cost falls on failing tests only. Each report asks at most two questions, one for boxes and one for forms, and the polling waits already ask such questions repeatedly. There is a small race: a program can end between the failed wait and the report, so "the program did not end" may be followed by an exit code. I accept that, since it tells the reader that the program was merely slow.

Pass and fail results stay as they are, because the conditions and timeouts are untouched and only message text changes. A test of this should pin down the texts for a program that has ended with a known code, for one that shows a box and for one that shows only its form. It should also check that the clean-up steps run when a program is left running. I would look as well for any script that matches the old "(the program has ended)" wording, though probably none does.

@@ -3,16 +3,58 @@
  * lays out the files, launches the program and then calls WaitForForm, which stores the client
  * rectangle that pointer actions and grabs are measured from. Waiting is done by polling, within a
  * limit that Patience shortens after a failure. TearDown stops the program, undoes what the test
- * registered and then checks that no planted file was used.
+ * registered and then checks that no planted file was used. A failure that comes from the program
+ * being in the wrong state ends with what the program was doing at that moment.
  */
 #include "fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace e2e {
 
 namespace {
+
+// A place on the screen as the failure messages give it: "640 x 480 at (100, 50)".
+std::string PlaceText(const Rect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// A message box as the failure messages give it: its caption, its text and its buttons.
+std::string BoxText(const MessageBox& box) {
+    std::string buttons;
+    for (const auto& button : box.buttons) {
+        if (!buttons.empty()) buttons += ", ";
+        buttons += "\"" + button.first + "\"";
+    }
+    return "a message box \"" + box.caption + "\": " + box.Text() +
+           (buttons.empty() ? " (no buttons)" : " (buttons: " + buttons + ")");
+}
+
+// What the program is doing, as the closing lines of a failure message: how it ended, or which
+// message boxes and launcher windows are shown while it runs. Call it before Kill.
+std::string ProgramState(Process& program) {
+    if (!program.Running()) {
+        const auto code = program.Wait(0s);
+        // There is no code when no program was started at all.
+        if (!code) return "\n  no program is running";
+        return "\n  the program has ended with exit code " + std::to_string(*code);
+    }
+    std::string shown;
+    try {
+        for (const MessageBox& box : Env().MessageBoxes()) shown += "\n    " + BoxText(box);
+        for (const Rect& form : Env().FormClients("tkForm"))
+            shown += "\n    a window of class tkForm, client area " + PlaceText(form);
+    } catch (const std::exception& e) {
+        // Asking starts another process, which can fail. TearDown asks before its clean-up, so
+        // the exception must not get out and skip that.
+        return std::string("\n  the program is running, but what it shows could not be read: ") + e.what();
+    }
+    if (shown.empty()) return "\n  the program is running and shows neither a message box nor a window of class tkForm";
+    return "\n  the program is running and shows" + shown;
+}
 
 // What is left of each wait once the test has failed: enough for a program
 // that is already done to be seen so, short enough that a test failing its
@@ -54,15 +96,16 @@
 }
 
 void WineTest::TearDown() {
-    // Asked before Kill, which would make the answer meaningless, but reported only after the
-    // clean-up is done.
+    // Both are asked before Kill, which would make the answers meaningless, but reported only
+    // after the clean-up is done.
     const bool running = program_.Running();
+    const std::string state = running ? ProgramState(program_) : std::string();
     program_.Kill();
     // Steps are undone last first, so that a later change is taken back before the one it was
     // built on. The program is already stopped and cannot interfere.
     for (auto it = cleanups_.rbegin(); it != cleanups_.rend(); ++it) (*it)();
     cleanups_.clear();
-    EXPECT_FALSE(running) << "the program was still running at the end of the test";
+    EXPECT_FALSE(running) << "the program was still running at the end of the test; before it was stopped:" << state;
     // A planted winmm.dll betrays that it was loaded by a marker file in its folder; the text of
     // the marker goes into the message.
     for (const std::string& folder : {game_, cwd_})
@@ -99,7 +142,7 @@
     if (program_.Running()) {
         // The failure does not end the test: the old program is killed and the new one still
         // starts, but later waits are short.
-        ADD_FAILURE() << "a program was still running when the next was started";
+        ADD_FAILURE() << "a program was still running when the next was started" << ProgramState(program_);
         program_.Kill();
     }
     // Nothing under the pointer when the window opens.
@@ -118,8 +161,7 @@
         },
         Patience(20s), 50ms);
     if (!shown || forms.empty()) {
-        ADD_FAILURE() << "no window of class " << windowClass << " was shown"
-                      << (program_.Running() ? "" : " (the program has ended)");
+        ADD_FAILURE() << "no window of class " << windowClass << " was shown" << ProgramState(program_);
         return false;
     }
     EXPECT_EQ(forms.size(), 1u) << "more than one window of class " << windowClass;
@@ -133,7 +175,7 @@
     // The list is assigned inside the condition, so the windows found by the last poll are the
     // ones used below.
     if (!WaitUntil([&] { return !(windows = Env().screen().WindowsNamed(caption)).empty(); }, Patience(10s))) {
-        ADD_FAILURE() << "no X window named \"" << caption << "\" was found";
+        ADD_FAILURE() << "no X window named \"" << caption << "\" was found" << ProgramState(program_);
         return 0;
     }
     return windows.front();
@@ -188,12 +230,22 @@
         },
         Patience(10s), 30ms);
     if (!ok) {
-        // Numbered per test, so several failed looks keep separate pictures: look-1.bmp,
-        // look-2.bmp and so on.
-        const std::string shot = dir_ + "/look-" + std::to_string(++shots_) + ".bmp";
-        if (!pixels.rgb.empty()) SaveBmp(pixels, shot);
-        ADD_FAILURE() << when << ":\n  expected " << look.Describe() << "\n  shown    " << seen.Describe() << "\n  "
-                      << wrong << " pixels of the title picture differ; the window is in " << shot;
+        std::string shown;
+        if (pixels.rgb.empty()) {
+            // No picture to keep, and seen and wrong do not describe this last grab.
+            shown = "nothing: the last grab of the window was empty";
+        } else {
+            // Numbered per test, so several failed looks keep separate pictures: look-1.bmp,
+            // look-2.bmp and so on.
+            const std::string shot = dir_ + "/look-" + std::to_string(++shots_) + ".bmp";
+            SaveBmp(pixels, shot);
+            shown = seen.Describe() + "\n  " + std::to_string(wrong) +
+                    " pixels of the title picture differ; the window is in " + shot;
+        }
+        // The grabbed place is given too: beside the window's present place in the program's
+        // state, it tells whether the window has moved since WaitForForm.
+        ADD_FAILURE() << when << ":\n  expected " << look.Describe() << "\n  shown    " << shown
+                      << "\n  the grabbed area is " << PlaceText(client_) << ProgramState(program_);
     }
 }
 
@@ -205,18 +257,17 @@
 std::vector<SoundCall> WineTest::SoundsOnce(std::size_t count) {
     std::vector<SoundCall> calls;
     if (!WaitUntil([&] { return (calls = Sounds()).size() >= count; }, Patience(10s)))
-        ADD_FAILURE() << "only " << calls.size() << " of " << count << " sound calls were traced";
+        ADD_FAILURE() << "only " << calls.size() << " of " << count
+                      << " sound calls were traced: " << ::testing::PrintToString(calls) << ProgramState(program_);
     return calls;
 }
 
 int WineTest::ExitCode(Clock::duration timeout) {
     const auto code = program_.Wait(Patience(timeout));
     if (!code) {
-        // An open message box is a likely reason for a program that does not end, so its text is
-        // added to the failure.
-        const auto boxes = Env().MessageBoxes();
-        ADD_FAILURE() << "the program did not end"
-                      << (boxes.empty() ? "" : "; it shows a message box: " + boxes.front().Text());
+        // An open message box, or a form that did not close, is a likely reason for a program
+        // that does not end; the state names both.
+        ADD_FAILURE() << "the program did not end" << ProgramState(program_);
         return -1;
     }
     return *code;
